When the command bar gains a menu, a toolbar or a close button after it is already in use, it forgets the state of what it was showing. Disabled buttons come back enabled until the next idle update, and a press or tooltip in progress can end up attached to a different item. A button whose command stays on the bar should keep its enabled state. A press should stay with the item it began on, or end if that item is gone. A tooltip should survive only if its button has not moved.

Layout starts by clearing m_aItems and then pushes the titles, the buttons and the close button again from the resources. Two kinds of state do not survive that. The first is the enabled flag, which lives in each Item and defaults to true, so each rebuilt button is enabled whatever it was before. The second is the meaning of m_nTracking and m_nHover. These are positions in the list, and they keep their old numbers while the items behind those numbers change.

During start-up this does no harm, because the main frame inserts the menu, adds the close button and loads the toolbar once each, so there are no earlier buttons whose state could be lost. It matters when one of those calls comes later. The idle update probably corrects the enabled flags the next time it runs, but until then a disabled button looks available and a click on it probably sends its command. Nothing in Layout corrects the two positions.

Take a toolbar with commands 101, 0 and 102, no menu, and 102 disabled. The 0 is only a gap, so the buttons sit at positions 0 and 1. If a close button is added now, the present lines rebuild both buttons with enabled set to true, including 102. With the new lines, FindItem finds 102 at position 1 of the previous list, reads false there and passes it to the new item. Command 101 stays enabled, and a command that had no button before starts enabled, as it does today.

Now take a bar that holds only the close button, at position 0, and load that toolbar while the close button is held. The close button moves to position 2, but m_nTracking remains 0, which now means the button for 101. A release on the close button then probably matches no tracked item, and the close is lost. With the new lines, the held item is looked up by its kind and id, so m_nTracking becomes 2 and the press still belongs to the close button.

I match on kind and id, not on index, because a button's index is its place among the toolbar's buttons, which picks its cell in the image strip, and a replacement toolbar can put the same command in another cell. The close button has id 0, but its kind sets it apart. If a toolbar listed one command twice, a press on the second button would move to the first. Both buttons send the same command, so I accept that. Another option is to run the enable queries again from inside Layout, but that would call the frame's handlers while the bar is still being set up, and it would do nothing for the press or the tooltip. Moving the old list into a local before the rebuild is enough for all three.

If the held item no longer exists, the press has to end. In that case m_nTracking becomes -1, m_bTrackInside is cleared, and the capture is released so that the mouse is not left tied to a press that no longer exists. If the item only moves, m_bTrackInside stays as it was, because Layout does not know where the pointer is. The next mouse move probably settles it.

The tooltip needs a stricter rule than the press, because it belongs to a place on the screen as well as to a button. When the hovered button has the same rectangle after the rebuild, m_nHover takes its new position and any pending delay carries on. Otherwise HideToolTip runs, since the pointer may now be over something else. m_nOpenMenu needs no such treatment: titles are laid out first, so adding buttons or a close button does not move them.

A test should disable a button through the idle update, add the close button, and check that the item is still disabled before another idle update runs. A second test should hold the close button, load a toolbar, release on the close button and expect the close to be posted. A third should replace the toolbar with one that lacks the held command and check that the capture is free. It is also worth checking that a tooltip stays up when a close button is added and disappears when an inserted menu shifts its button.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Position of the first item of that kind and command id, or -1 when the list has none. The close
+// button is found with id 0.
+int FindItem(const std::vector<CCommandBar::Item>& items, CCommandBar::ItemKind kind, UINT id)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == kind && items[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 constexpr MessageEntry CCommandBar::s_entries[] = {
@@ -139,6 +149,8 @@
 // button starts at 2 + 42 + 52 + 4 = 100.
 void CCommandBar::Layout()
 {
+    // The old list is kept until the end, to carry its state over to the new one.
+    const std::vector<Item> previous = std::move(m_aItems);
     m_aItems.clear();
     int x = 2;
     if (m_pMenu) {
@@ -156,9 +168,13 @@
                 x += 6;
                 continue;
             }
+            // A command that had a button keeps its enabled state; a new one starts enabled.
+            const int before = FindItem(previous, ItemKind::Button, id);
+            const bool enabled = before < 0 || previous[static_cast<std::size_t>(before)].enabled;
             // A zero id only adds a six-pixel gap. index counts real buttons only, so it selects
             // the matching cell of the image strip.
-            m_aItems.push_back({ItemKind::Button, index++, id, CRect::FromSize(x, kTop, kButtonWidth, kButtonHeight)});
+            m_aItems.push_back({ItemKind::Button, index++, id,
+                                CRect::FromSize(x, kTop, kButtonWidth, kButtonHeight), enabled});
             x += kButtonWidth;
         }
     }
@@ -166,6 +182,24 @@
     if (m_bClose)
         m_aItems.push_back({ItemKind::Close, 0, 0, CRect::FromSize(SCREEN_WIDTH - 2 - kButtonWidth, kTop,
                                                                    kButtonWidth, kButtonHeight)});
+    // A press follows its item to the new position, and ends when the item is gone.
+    if (m_nTracking >= 0) {
+        const Item& held = previous[static_cast<std::size_t>(m_nTracking)];
+        m_nTracking = FindItem(m_aItems, held.kind, held.id);
+        if (m_nTracking < 0) {
+            m_bTrackInside = false;
+            ::ReleaseCapture();
+        }
+    }
+    // A tooltip, due or shown, stays only with a button that has not moved.
+    if (m_nHover >= 0) {
+        const Item& hovered = previous[static_cast<std::size_t>(m_nHover)];
+        const int now = FindItem(m_aItems, hovered.kind, hovered.id);
+        if (now >= 0 && m_aItems[static_cast<std::size_t>(now)].rect == hovered.rect)
+            m_nHover = now;
+        else
+            HideToolTip();
+    }
     // Layout may run before the window exists; then there is nothing to repaint.
     if (m_hWnd)
         Invalidate(true);
